The marker tests in the in-game input suite check that markers appear, but not that FindMarkerCells names the cells on which they stand. They also never ask ShowsActionMarkers whether a unit shows markers at the moment. A list that disagrees with the markers, or a wrong answer about an idle unit, would go unnoticed here. The suite should compare move and attack lists with the markers shown, and check that a list drops a cell once another unit stands on it. It should also check the show-or-not answer for turn state, network wait, ownership, movement and watch.

The screen has two public questions about action markers that matter beyond drawing. FindMarkerCells answers the cells of one marker list of a unit, as its markers would show them, and ShowsActionMarkers answers whether a unit shows markers now. On a server, an order from a client must aim at one of the cells of the marker the client would have clicked, so the list probably decides there whether an order is accepted. A list that differs from the markers is therefore more than a cosmetic fault.

The present tests look only at the markers themselves. In the ground-unit test, the count of move markers must be above 0, and the next step is a search for the cells behind the wall. Nothing in those lines asks the screen for the move list, so a list with one cell too many would pass.

The air-unit test has a similar gap. It asserts two live markers, checks that both are of the attack kind, and then tests the MARK_ATTACK bit on cell (30, 30). It does not establish where the second marker stands. If that marker were on a neighbouring cell instead of (1, 0), the count and the kind would still be right and the test would pass.

I want to compare cells as sets, because the order in which a search lists them is not what these tests are about. Two small fixture helpers do this. MarkerCells collects the cells of the live markers of one kind, and ListedCells collects the cells of one marker list. The only new include they need is the standard set header.

MarkerCells uses PixelToCell on each marker's position. Markers may be offset inside their cell to make room for one another, so comparing raw pixels with a cell's top-left corner would fail for a correct marker. Mapping the pixel to its cell removes the offset from the comparison. I could store the cell in the Marker snapshot instead, but then every snapshot would carry a value that only these comparisons need.

ListedCells has to respect two properties of MAPPOS_LIST. The caller owns the list, so the helper holds it in a unique_ptr. Removed entries stay in the used slots and read as EMPTY, so the helper skips them. A null list means that the unit has no allowance for that kind. The helper turns it into an empty set, which is exactly what the absence of markers gives on the other side.

A set hides duplicates, so set equality alone would accept two move markers on one cell. For the ground unit I therefore also compare the size of the set with CountMarkers. If the list named three cells and one of them had two markers, both sets would hold three cells, but the count would be 4 and the check would fail.

For the air unit I write the expected set out: cells (30, 30) and (1, 0). Both the attack markers and the attack list must equal it. Comparing the two answers only with each other would let a shared mistake through, whereas the known target cells fix the result. I leave the air unit's other lists alone, because the header's comment does not say separately what an air unit answers for them.

A list must also be a fresh answer about the field and not a copy of what is displayed. A new test shows the markers of a unit at (10, 10) and requires one on (11, 10). It asks for the move list twice and expects the same cells, with the number of live markers unchanged. Then another player's unit is put on (11, 10). The new list must not contain that cell, must not be empty, and must match the move markers once they have been removed and shown again.

ShowsActionMarkers has a precise contract: the current player's own unit, standing idle and not on watch, while the user may act. A table fits it well, since each row after the first can break one condition. With the own unit idle and both turn fields at 0, CanUserAct and ShowsActionMarkers are both 1. With the same unit in GROUND_STEPPING, CanUserAct stays 1 but ShowsActionMarkers is 0. Checking both values separates a refusal caused by the unit from one caused by the turn.

The rows for the computer's turn and the network wait set those fields through OngameTestAccess, so no turn has to be played. There both answers must be 0. The row with the other player's unit keeps CanUserAct at 1 and expects 0 for the markers. After the table, the test clears both fields and sets both views back to idle.

Being on watch is harder to arrange without a mission, because it depends on the unit's points and weapon. The mission test already chooses a unit for which CanSetOpfire holds and presses O, so I put the check there. Before the key, ShowsActionMarkers must agree with c.ordersGiven. After the key it must be 0 in every case: in its own turn the unit is now on watch, and in the other cases the player may not act. For "its own turn" the answers are thus 1 and then 0, while for "the computer's turn" they are 0 both times.

The mission's tick test gets the list comparison on a real battlefield. Once a cell with a move marker has been found, the move list must contain it. After another unit has been put there and the tick has run, the list must exist and leave that cell out, next to the present check that movesThere is 0. The selected unit must still answer 1 there, because its markers are expected to be remade rather than only taken away. FindMarkerCells should not disturb the tick's own check for changes, since it is a query, and the first new test confirms that it leaves the number of live markers alone.

The existing assertions all stay as they are, and the new ones stand beside them. I considered calling FindMoveCells directly for the comparison, but that is only the search for one kind. FindMarkerCells is the answer promised to match the markers, so it is the one worth holding to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "action.h"
@@ -146,6 +147,26 @@
         // Counts over a fresh snapshot, so markers made or removed since the last call are seen.
         for (const Marker& m : LiveMarkers()) count += m.kind == kind ? 1 : 0;
         return count;
+    }
+    // The cells on which the live markers of one kind stand.
+    std::set<int32_t> MarkerCells(int16_t kind)
+    {
+        std::set<int32_t> out;
+        // A marker may be offset inside its cell, so its pixel position is turned into the cell.
+        for (const Marker& m : LiveMarkers())
+            if (m.kind == kind) out.insert(game->PixelToCell(m.x, m.y));
+        return out;
+    }
+    // The cells the screen names for one marker list of the unit; empty when it answers no list.
+    std::set<int32_t> ListedCells(UNIT* unit, int16_t listNumber)
+    {
+        std::set<int32_t> out;
+        std::unique_ptr<MAPPOS_LIST> list(game->FindMarkerCells(unit, listNumber));
+        if (!list) return out;
+        // Removed entries stay in the list as empty slots.
+        for (int32_t slot = 0; slot < list->GetSize(); ++slot)
+            if (list->GetAt(slot) != MAPPOS_LIST::EMPTY) out.insert(list->GetAt(slot));
+        return out;
     }
     static MAPPOS_LIST* Cells(std::initializer_list<int32_t> cells)
     {
@@ -558,6 +579,12 @@
         EXPECT_FALSE(cx == 10 && cy == 10);
     }
     EXPECT_GT(CountMarkers(GAME_OBJ::KIND_MARKER_MOVE), 0);
+    // The unit's move list names the cells of the move markers, and each has one marker only.
+    const std::set<int32_t> listed = ListedCells(unit, ONGAME::MARKER_LIST_MOVE);
+    EXPECT_EQ(listed, MarkerCells(GAME_OBJ::KIND_MARKER_MOVE));
+    EXPECT_EQ(listed.size(), size_t(CountMarkers(GAME_OBJ::KIND_MARKER_MOVE)));
+    // The attack list and the attack markers agree too, whether or not the wall is in reach.
+    EXPECT_EQ(ListedCells(unit, ONGAME::MARKER_LIST_ATTACK), MarkerCells(GAME_OBJ::KIND_MARKER_ATTACK));
     // Cells behind the wall stay outside the reached area: a move there finds no path.
     delete game->FindMoveCells(unit, range, 1);
     EXPECT_FALSE(field.CellAt(field.CellIndex(13, 10))->mark & 2);
@@ -682,6 +709,74 @@
     ASSERT_EQ(2u, markers.size());
     for (const Marker& m : markers) EXPECT_EQ(GAME_OBJ::KIND_MARKER_ATTACK, m.kind);
     EXPECT_TRUE(field.CellAt(field.CellIndex(30, 30))->mark & ONGAME::MARK_ATTACK);
+    // The markers stand on the two targets, and the attack list names the same two cells.
+    const std::set<int32_t> targets = {field.CellIndex(30, 30), field.CellIndex(1, 0)};
+    EXPECT_EQ(targets, MarkerCells(GAME_OBJ::KIND_MARKER_ATTACK));
+    EXPECT_EQ(targets, ListedCells(air, ONGAME::MARKER_LIST_ATTACK));
+}
+
+TEST_F(OngameInputTest, AskingForTheMoveCellsKeepsTheMarkersAndSeesANewUnit)
+{
+    UNIT* unit = MakeUnit(0, 1, 10, 10);
+    ASSERT_NE(nullptr, unit);
+    game->ShowActionMarkers(unit);
+    const int32_t east = field.CellIndex(11, 10);
+    const std::set<int32_t> before = MarkerCells(GAME_OBJ::KIND_MARKER_MOVE);
+    ASSERT_EQ(1u, before.count(east));
+
+    // Asking twice gives the same cells, and neither call makes or removes a marker.
+    const size_t shown = LiveMarkers().size();
+    EXPECT_EQ(before, ListedCells(unit, ONGAME::MARKER_LIST_MOVE));
+    EXPECT_EQ(before, ListedCells(unit, ONGAME::MARKER_LIST_MOVE));
+    EXPECT_EQ(shown, LiveMarkers().size());
+
+    // Once another unit stands on the cell, the list leaves it out, and so do markers made anew.
+    ASSERT_NE(nullptr, MakeUnit(1, 1, 11, 10));
+    const std::set<int32_t> after = ListedCells(unit, ONGAME::MARKER_LIST_MOVE);
+    EXPECT_EQ(0u, after.count(east));
+    EXPECT_FALSE(after.empty());
+    game->RemoveActionMarkers();
+    game->ShowActionMarkers(unit);
+    EXPECT_EQ(after, MarkerCells(GAME_OBJ::KIND_MARKER_MOVE));
+}
+
+TEST_F(OngameInputTest, OnlyAnIdleOwnUnitShowsItsMarkersWhileTheUserMayAct)
+{
+    UNIT* own = MakeUnit(0, 1, 3, 2);
+    UNIT* foreign = MakeUnit(1, 1, 6, 2);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, foreign);
+    struct Case {
+        const char* what;
+        UNIT* unit;
+        int16_t computerTurn;
+        int16_t netWait;
+        int16_t viewState;
+        int16_t userActs;
+        int16_t shows;
+    };
+    // The first case meets every condition; each of the others breaks exactly one. A condition of
+    // the unit leaves the user free to act, a condition of the turn does not.
+    const Case cases[] = {
+        {"own unit, idle", own, 0, 0, GROUND_IDLE, 1, 1},
+        {"own unit moves", own, 0, 0, GROUND_STEPPING, 1, 0},
+        {"another player's unit", foreign, 0, 0, GROUND_IDLE, 1, 0},
+        {"computer's turn", own, 1, 0, GROUND_IDLE, 0, 0},
+        {"network wait", own, 0, 1, GROUND_IDLE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OngameTestAccess::computerTurn(game) = c.computerTurn;
+        OngameTestAccess::netWait(game) = c.netWait;
+        c.unit->GetView()->SetState(c.viewState);
+        EXPECT_EQ(c.userActs, game->CanUserAct());
+        EXPECT_EQ(c.shows, game->ShowsActionMarkers(c.unit));
+    }
+    // Leaves the turn state clear and both views idle whatever the order of the cases.
+    OngameTestAccess::computerTurn(game) = 0;
+    OngameTestAccess::netWait(game) = 0;
+    own->GetView()->SetState(GROUND_IDLE);
+    foreign->GetView()->SetState(GROUND_IDLE);
 }
 
 TEST_F(OngameInputTest, PixelToCellIsOnlyInsideTheField)
@@ -839,6 +934,10 @@
             cell = game_->PixelToCell(o->GetX(), o->GetY());
     }
     ASSERT_GE(cell, 0);
+    // While the cell is free, the unit's move list names it, as the marker there does.
+    std::unique_ptr<MAPPOS_LIST> before(game_->FindMarkerCells(unit, ONGAME::MARKER_LIST_MOVE));
+    ASSERT_NE(nullptr, before);
+    EXPECT_TRUE(before->Contains(cell));
     UNIT* other = nullptr;
     // Every player slot is searched, so the other unit may belong to any player.
     for (int16_t p = 0; p < SKPLAYER_SLOTS && !other; ++p) {
@@ -863,6 +962,10 @@
             ++movesThere;
     }
     EXPECT_EQ(0, movesThere);
+    // The move list leaves the occupied cell out as well, and the unit still shows its markers.
+    std::unique_ptr<MAPPOS_LIST> after(game_->FindMarkerCells(unit, ONGAME::MARKER_LIST_MOVE));
+    EXPECT_TRUE(after && !after->Contains(cell));
+    EXPECT_EQ(1, game_->ShowsActionMarkers(unit));
     EXPECT_GT(LiveMarkers(), 0);
 }
 
@@ -936,8 +1039,12 @@
             if (u != unit && u->GetView() && !u->GetView()->IsAir() && game_->CanSetOpfire(u)) other = u;
         ASSERT_NE(nullptr, other);
         game_->GetSelect()->Select(other->GetView());
+        // The idle unit shows its markers exactly when the player may give it orders.
+        EXPECT_EQ(c.ordersGiven, game_->ShowsActionMarkers(other) != 0) << "before the key O";
         game_->HandleKey('O', 0, 0);
         EXPECT_EQ(c.ordersGiven, game_->IsOpfire(other) != 0) << "the key O";
+        // Afterwards it shows none in any case: it is on watch, or the player may not act.
+        EXPECT_EQ(0, game_->ShowsActionMarkers(other)) << "after the key O";
         // Only the computer's-turn case set it, and clearing it does nothing in the other cases.
         game_->ClearComputerTurn();
     }
